The subtitle menu tests look up the "None" entry and the file track entry by title, but name the command for them in the test. An entry wired to the wrong command would therefore go unnoticed. No test chooses the second of several file tracks, picks each caption channel in turn, or switches between captions and a file's track and checks which entry is marked. Please cover these cases by choosing entries as a user does, and check that the chosen entry is the one checked at its menu level, also after captions are disabled.

The gap is visible in the test with a single file track. It checks the titles of the opened menu, then calls `State("cmd_use_2nd_subtitle", Entry("movie.mkv (eng)"))` and `State("cmd_no_subtitle", Entry("None"))`. The title finds the entry, but the command name is a string typed in the test. Nothing there asks which command the entry itself carries.

That matters because the command name is the link between a menu entry and the code behind it. `AddMenuItemWithTitle` takes a title and a command, and the fake menu item keeps the command under "Command". If the "None" entry were built with "cmd_use_2nd_subtitle", the title comparison would still give "None", "---", "movie.mkv (eng)", and the two `State` calls would still use the right command. A user choosing "None" would run the wrong one.

The second weakness is that a check mark is tested one entry at a time. A pair of `State` calls covers a menu with one track and "None". With two tracks and captions, the useful statement is about the whole level: this entry is checked and the others are not. Written as single calls, that takes one line per entry, and it is easy to leave out the entry that wrongly keeps its mark.

I want the tests to act through the entries. `Choose` finds an entry by title, reads its command and runs that command with the entry as sender. `Checked` goes through the entries of one menu, lets each entry's own command update it and returns the titles of those that end up checked. A small `CommandOf` next to `TitleOf` reads the command for both.

The alternative that the code suggests is to keep the present style and add more `State` lines with literal command names. I do not choose it, because it repeats the blind spot in each new case. I do keep the existing `State` lines: they state which command is responsible for which entry, and the new checks add to them. For the single-track menu I also compare the two entries' commands with their literal names, so a wrong name fails with a clear message there.

`Checked` takes the menu to look at and does not descend into submenus. I considered one list for the menu and its caption submenu together, but then the result with a file's track shown would depend on whether the last chosen channel keeps its mark while the captions are hidden. I have no check that settles this, so I do not want to pin it by accident. With one level per call, the top level and the channel list can be compared separately, and the channel list is compared only while the captions are shown.

Separators need care. An entry titled "---" is added without a command, so asking for its command would give an empty name. `Checked` skips it by title. For any other entry an empty command is a failure in its own right, recorded with the title, and the loop goes on to the next entry.

`Choose` has a similar case. When no entry has the title, `Entry` records a failure and returns an empty `FakeMenuItem` so that the test can go on. That item has no command, and looking up an empty name would probably end in a null pointer. So `Choose` asserts that the command is not empty and returns before running anything. The test then reports the missing title and does not crash.

A menu item counts as checked for any non-zero state, which is how the real menu item treats it, so `Checked` compares with 0 and not with 1. The value -1 marks an updater that left the state alone, and `Checked` reports that as a failure. Otherwise such an entry would show up in the list as checked, which fails too but points at the wrong cause.

For several file tracks I use "eng" at index 0 and "fra" at index 1. Their titles are "movie.mkv (eng) Track 1" and "movie.mkv (fra) Track 2". After opening, `Checked(OpenMenu())` gives only the first title. After `Choose("movie.mkv (fra) Track 2")` the model shows `subtitleTracks()[1]` and the list holds only the second title. An updater that checked every file track while any was shown would pass the present single-track test, but here it would return two titles.

For the channels, the present test of choosing a service ends with `State` calls on single entries such as "CEA-608 CC1", and only "CEA-708 Service 3" is chosen there. The new test takes the titles of the "Closed Caption" submenu and chooses them one after another. For "CEA-708 Service 1", for example, it reads the entry's channel, 10, and expects `Channel()` to be 10 after the choice, with "Closed Caption" checked above and only that service checked in the submenu. A command that took the position in the list would give 4 or 5 and fail.

Two details keep that loop honest. Each round first chooses "None" and expects nothing shown, so the choice has to bring the captions up again. Before the loop I also choose "CEA-708 Service 6", because the first enabling picks CC1 and the first round would otherwise ask for a channel that is already set. `SCOPED_TRACE` names the title, so a failure says which channel it belongs to.

Switching between the two kinds of entry gets its own test with two file tracks and captions enabled. It chooses "CEA-608 CC2", then the "fra" track, then "CEA-608 CC3", then "None", and compares the marks at the top level after each step. With captions enabled the caption track heads the model's list, so the "fra" track is `subtitleTracks()[2]`. The test also expects the caption track to remain while the file's track is shown, because choosing another entry hides the captions and does not disable them. The menu is opened again before each choice, since a change of channel may rebuild the list of tracks and leave old entries pointing at old copies.

The remaining two places are cases where nothing is shown by a less direct route. One is the stray sender whose "Track" is not a subtitle track, and the other is disabling captions while they are the entry shown. Both tests now expect that `showSubtitleTrack()` is empty. The menu should agree, so I add that `Checked(OpenMenu())` is exactly "None" in both. These expectations rest on the rule that the single-track test already states, that hiding the subtitles moves the mark to "None", so they should hold with the program as it is.

@@ -17,6 +17,8 @@
 using Item = std::shared_ptr<Zell::DMenuItemBase>;
 
 std::string TitleOf(const Item& item) { return item->AsStringForKeyPath("Title"); }
+
+std::string CommandOf(const Item& item) { return item->AsStringForKeyPath("Command"); }
 
 std::vector<std::string> Titles(const Item& menu) {
   std::vector<std::string> titles;
@@ -91,6 +93,33 @@
     // An empty item instead of null lets the calling test go on after the failure is recorded.
     return Zell::DCreate<FakeMenuItem>();
   }
+  // Chooses the entry with that title as a user does: the command the entry carries runs, with the
+  // entry as its sender.
+  void Choose(const std::string& title) {
+    const Item item = Entry(title);
+    const std::string command = CommandOf(item);
+    // The empty item that stands for a missing entry ends here too.
+    ASSERT_FALSE(command.empty()) << "no command on " << title;
+    Run(command, item);
+  }
+  // The titles of the checked entries of this one menu, without those of its submenus. Each entry
+  // is updated by the command it carries.
+  std::vector<std::string> Checked(const Item& parent) {
+    std::vector<std::string> checked;
+    for (const auto& item : parent->GetMenuItems()) {
+      if (TitleOf(item) == "---") continue;
+      const std::string command = CommandOf(item);
+      if (command.empty()) {
+        ADD_FAILURE() << "no command on " << TitleOf(item);
+        continue;
+      }
+      const int state = State(command, item);
+      EXPECT_NE(state, -1) << command << " leaves the state alone";
+      // Any value but 0 shows the entry checked.
+      if (state != 0) checked.push_back(TitleOf(item));
+    }
+    return checked;
+  }
   // -1 means no channel was picked yet, 0 to 3 are CC1 to CC4, and 10 to 15 are services 1 to 6.
   int Channel() { return Model().closedCaptionChannel(); }
 
@@ -101,6 +130,9 @@
   SetSubtitleTracks({{0, "eng"}});
   EXPECT_TRUE(Enabled("cmd_subtitle_menu"));
   EXPECT_EQ(Titles(OpenMenu()), (std::vector<std::string>{"None", "---", "movie.mkv (eng)"}));
+  // The entries reach the commands below only through the names they carry.
+  EXPECT_EQ(CommandOf(Entry("None")), "cmd_no_subtitle");
+  EXPECT_EQ(CommandOf(Entry("movie.mkv (eng)")), "cmd_use_2nd_subtitle");
   // Opening the file showed its first track.
   EXPECT_EQ(State("cmd_use_2nd_subtitle", Entry("movie.mkv (eng)")), 1);
   EXPECT_EQ(State("cmd_no_subtitle", Entry("None")), 0);
@@ -120,6 +152,7 @@
   stray->SetObjectForKeyPath("Track", Zell::DCreate<Zell::DObject>());
   Run("cmd_use_2nd_subtitle", stray);
   EXPECT_FALSE(Model().showSubtitleTrack());
+  EXPECT_EQ(Checked(OpenMenu()), (std::vector<std::string>{"None"}));
 }
 
 TEST_F(SubtitleCommandsTest, TracksOfAFileWithSeveralAreNumberedByTheirIndexInTheFile) {
@@ -130,6 +163,20 @@
   SetSubtitleTracks({{0, "fra"}, {1, ""}});
   EXPECT_EQ(Titles(OpenMenu()),
             (std::vector<std::string>{"None", "---", "movie.mkv (fra) Track 1", "movie.mkv Track 2"}));
+}
+
+TEST_F(SubtitleCommandsTest, ChoosingOneOfSeveralTracksMovesTheCheckMarkToIt) {
+  SetSubtitleTracks({{0, "eng"}, {1, "fra"}});
+  // The first track is shown without having been chosen.
+  EXPECT_EQ(Checked(OpenMenu()), (std::vector<std::string>{"movie.mkv (eng) Track 1"}));
+
+  Choose("movie.mkv (fra) Track 2");
+  EXPECT_EQ(Model().showSubtitleTrack(), Model().subtitleTracks()[1]);
+  EXPECT_EQ(Checked(OpenMenu()), (std::vector<std::string>{"movie.mkv (fra) Track 2"}));
+
+  Choose("movie.mkv (eng) Track 1");
+  EXPECT_EQ(Model().showSubtitleTrack(), Model().subtitleTracks()[0]);
+  EXPECT_EQ(Checked(OpenMenu()), (std::vector<std::string>{"movie.mkv (eng) Track 1"}));
 }
 
 TEST_F(SubtitleCommandsTest, NothingToChooseLeavesTheMenuEmpty) {
@@ -187,6 +234,49 @@
   EXPECT_EQ(State("cmd_no_subtitle", Entry("None")), 0);
 }
 
+TEST_F(SubtitleCommandsTest, EachChannelOfTheSubmenuShowsTheCaptionsAndIsCheckedAlone) {
+  SetSubtitleTracks({{0, "eng"}});
+  Run("cmd_enable_captions");
+  OpenMenu();
+  // Enabling picked CC1, the first channel of the loop. Starting from the last one makes every
+  // round change the channel.
+  Choose("CEA-708 Service 6");
+  for (const auto& title : Titles(Entry("Closed Caption"))) {
+    if (title == "---") continue;
+    SCOPED_TRACE(title);
+    // Hidden first, so that the choice has to bring the captions up again.
+    Choose("None");
+    EXPECT_FALSE(Model().showSubtitleTrack());
+    const int channel = Entry(title)->AsInt32ForKeyPath("Channel");
+    Choose(title);
+    EXPECT_EQ(Channel(), channel);
+    EXPECT_EQ(Model().showSubtitleTrack(), Model().closedCaptionTrack());
+    EXPECT_EQ(Checked(OpenMenu()), (std::vector<std::string>{"Closed Caption"}));
+    EXPECT_EQ(Checked(Entry("Closed Caption")), (std::vector<std::string>{title}));
+  }
+}
+
+TEST_F(SubtitleCommandsTest, CaptionsAndFileTracksTakeTheCheckMarkFromEachOther) {
+  SetSubtitleTracks({{0, "eng"}, {1, "fra"}});
+  Run("cmd_enable_captions");
+  OpenMenu();
+  Choose("CEA-608 CC2");
+  EXPECT_EQ(Checked(OpenMenu()), (std::vector<std::string>{"Closed Caption"}));
+
+  // The caption track comes first in the list, so the second file track is the third there.
+  Choose("movie.mkv (fra) Track 2");
+  EXPECT_EQ(Model().showSubtitleTrack(), Model().subtitleTracks()[2]);
+  EXPECT_TRUE(Model().closedCaptionTrack()) << "hidden, not disabled";
+  EXPECT_EQ(Checked(OpenMenu()), (std::vector<std::string>{"movie.mkv (fra) Track 2"}));
+
+  Choose("CEA-608 CC3");
+  EXPECT_EQ(Model().showSubtitleTrack(), Model().closedCaptionTrack());
+  EXPECT_EQ(Checked(OpenMenu()), (std::vector<std::string>{"Closed Caption"}));
+
+  Choose("None");
+  EXPECT_EQ(Checked(OpenMenu()), (std::vector<std::string>{"None"}));
+}
+
 TEST_F(SubtitleCommandsTest, ChoosingAServiceFirstMakesTheCaptionTrack) {
   auto item = Zell::DCreate<FakeMenuItem>();
   // Only the channel is set on this item, and captions were never enabled, so the command must
@@ -228,6 +318,7 @@
   Run("cmd_enable_captions");
   EXPECT_FALSE(Model().closedCaptionTrack());
   EXPECT_FALSE(Model().showSubtitleTrack());
+  EXPECT_EQ(Checked(OpenMenu()), (std::vector<std::string>{"None"}));
   EXPECT_EQ(Channel(), 11);
   Run("cmd_enable_captions");
   ASSERT_TRUE(Model().closedCaptionTrack());
